The pet harness blends the dog's figure at only one age, the one in the input's brain values, and takes one head shot there. The only age rule it asks is whether the dog can sound adult. A pet in the program grows, so its figure is blended again on top of an earlier blend, and the harness does not reach that. Let an input carry an optional fifth part listing a few further ages, and repeat the blend, head shot and age rules at each. The age rules should also cover the life stages and breedable age. Inputs without the part should still work.

The harness calls UpdateLinezFileStuff once, then CreateHeadShot once, and then asks CanISoundAdult. That is the whole treatment of age, although the description at the top says that the figure is blended by its age and that the age rules are asked. The age itself comes from the nine brain values in the fourth part, so one input shows the dog at exactly one point of its life.

Two things are missed because of that. The first is repetition: a second blend starts from a figure that has already been blended and drawn, and a mistake in state left over from the first blend cannot show when there is only one. The second is the set of life-stage questions. PetSprite declares GetIsNewborn, GetIsInfant, GetIsJuvenile, GetIsAdult and GetIsAtBreedableAge beside CanISoundAdult, and the harness asks none of those five directly.

I let the input supply the further ages as a fifth part, read as plain numbers from an istringstream. A fixed list of ages in the harness would be simpler, but every input would then pay for the extra blends and head shots, and the fuzzer could not steer towards an interesting age. Asking for more brain values in the fourth part would blur the meaning of a part that already has a fixed content. A separate part is optional by nature, because its absence is just a smaller part count.

For each age I set the record's age through SetBiorhythmValue with FuzloInfo::c_AgeBiorhythm, then call UpdateLinezFileStuff and CreateHeadShot and ask the age rules again. I write to the adopted record because the dog finds its record in the adopted tables, so the next blend should read the new age from there. I do not reload the description file between ages, since blending again over the existing figure is the point. The rules go into one small function, AskAgeRules, so that the first age and the later ones are asked the same six questions.

The number of ages needs a limit, because each one costs a blend and a head shot and the fuzzer works under a time limit per input. I take at most four, which is enough for one age in each of the newborn, infant, juvenile and adult stages. Those begin at 0, 6, 12 and 30 days. Reading also stops at the first text that is not a number. I do not sort the ages or filter them by range: the fourth part can probably carry odd ages as well, and SetVal probably brings a value into the range of its brain, though that is worth checking if a finding ever points at an extreme age.

Take a fifth part of "3 8 20 40". Today it is ignored and the dog is blended and drawn once. With the change it is blended and drawn four more times, at 3, 8, 20 and 40 days, and the age rules are asked after each. With "5 x 20", only the age 5 is used, because the read fails at the x. With "1 2 3 4 5", the loop ends after 4 and the last number is left unread.

An input of four parts or fewer never enters the growth loop, so its one blend and one head shot stay as they are. It does get the five additional age questions at its own age. PositiveTrait and PetGetsTiredAndHungry still come last, so with a fifth part they see the dog at the last age used. The whole loop sits inside the existing try block, so an engine error during a later blend still deletes the dog before it passes on.

I add no assertion on the answers. GetIsJuvenile draws anew at every call inside the juvenile band, so two calls at the same age may disagree, and a check that compares them would fail by chance. What a replayed input should pin down is that a dog crossing all four stages finishes without a sanitizer report, and the string "3 8 20 40" is a good seed for that. The description of the input has to change too, since it now allows a fifth part.

@@ -3,13 +3,17 @@
 // values, a dog of the starter figure made in a small world that finds its
 // record there, its figure loaded from the input's description and blended
 // by its age (LoadLinezFileStuff), its biorhythms set up, its head shot
-// taken, its age rules asked, and the dog deleted.
+// taken, its age rules asked, the blend, head shot and age rules repeated at
+// each further age the input names, and the dog deleted.
 //
 // Input: four parts, a load record stream (session id, version: a version
 // past 1235 loads the clothes), a figure record (LnzInfo), a figure
-// description file ("\FzlFiles\Dog\fuzz.lnz") and the nine brain values; a
-// record the readers refuse is not used.
+// description file ("\FzlFiles\Dog\fuzz.lnz") and the nine brain values, and
+// an optional fifth, the further ages in days as numbers between blanks (the
+// first cMaxGrowthAges count, up to one that does not read); a record the
+// readers refuse is not used.
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,27 @@
 #include "Records/FuzloInfo.h"
 #include "WorldHarness.h"
 #include "support/TestPets.h"
+
+namespace {
+
+// The most further ages one input grows its dog to: enough for one in each
+// life stage (newborn, infant, juvenile, adult), few enough for the time
+// limit, as each costs a blend and a head shot.
+constexpr int cMaxGrowthAges = 4;
+
+// Asks every rule that depends on the pet's age. The answers are not
+// compared: inside the juvenile band they are drawn anew at every call.
+void AskAgeRules(const PetSprite& pet)
+{
+    static_cast<void>(pet.GetIsNewborn());
+    static_cast<void>(pet.GetIsInfant());
+    static_cast<void>(pet.GetIsJuvenile());
+    static_cast<void>(pet.GetIsAdult());
+    static_cast<void>(pet.GetIsAtBreedableAge());
+    static_cast<void>(pet.CanISoundAdult());
+}
+
+} // namespace
 
 CUBBIT_FUZZ_HARNESS(pet)
 {
@@ -57,7 +82,18 @@
             dog->LoadPetBiorhythms();
             dog->UpdateLinezFileStuff();
             dog->CreateHeadShot(eColorType_Highlight);
-            static_cast<void>(dog->CanISoundAdult());
+            AskAgeRules(*dog);
+            // The dog grows: each blend starts from the figure the last one left.
+            if (parts.size() > 4) {
+                std::istringstream ages{std::string(parts[4])};
+                int32_t age = 0;
+                for (int i = 0; i < cMaxGrowthAges && ages >> age; ++i) {
+                    record->SetBiorhythmValue(FuzloInfo::c_AgeBiorhythm, age);
+                    dog->UpdateLinezFileStuff();
+                    dog->CreateHeadShot(eColorType_Highlight);
+                    AskAgeRules(*dog);
+                }
+            }
             static_cast<void>(dog->PositiveTrait(PetBiorhythm(3)));
             dog->PetGetsTiredAndHungry(2, 1);
         } catch (...) {
